DesktopServices names its service pointers twice: the constructor fills them in and the destructor sets the same ones to null, from two separate hand-kept lists. Only a comment asks for the two to stay in step. If a service is published but its clearing is forgotten, the code still compiles, and the pointer is left aimed at a destroyed object. Keep the set of published pointers in a single place that both publishing and clearing rely on, so that a mismatch is a compile error. What is published, and what is null afterwards, must stay as it is.

The constructor body publishes fifteen services by assigning the static pointers of Services one at a time, from Services::device to Services::recorder. The destructor repeats the same fifteen names and assigns nullptr to each. ArchiveReader is handled beside them: the constructor installs a ZipArchiveReader and the destructor installs null.

The two lists agree today, so this is not a live bug. The weakness is that only a comment above the destructor keeps them together, saying that a service added to the constructor needs its line there too. The pointers do not own their targets, and the members are destroyed right after the destructor body. A forgotten line would therefore leave a global pointer to freed memory, and the compiler would have no reason to complain.

I want one list of the pointers, used in both directions. A small function in the anonymous namespace, ServicePointers, returns std::tie over the fifteen pointers, which is a tuple of references to them. The constructor assigns a tuple of the fifteen addresses to it. The destructor expands the same tuple with std::apply and sets each element to nullptr. The only new header is <tuple>, and the fold expression is safe to use because the engine already relies on C++20 coroutines.

The obvious alternative is a member function that takes a flag and either publishes or clears. It would need a declaration in the class, which means touching the header for something purely internal. Another is a plain struct with one field per service plus a function that copies it into Services, but that writes each name in three places instead of two. A run-time list of clearing callbacks would avoid the second list, but it adds global mutable state to a class whose main difficulty is already global state.

The tuple has a cost: values are matched to pointers by position, not by name. I accept that because the types guard it. Each of the fifteen pointers in Services has its own type, and each desktop class converts only to the interface it implements. If toast_.get() and probe_.get() trade places, a DesktopToast* would have to become a NetworkProbe*, and the assignment does not compile. I also lay out the values in the same rows as the pointers, four, three, three and five, so that the two can be compared by eye.

Two examples show the difference. Suppose the line Services::jpeg = nullptr is missing from the present destructor. The code builds, and after destruction Services::jpeg still holds the address of the destroyed encoder. In the new form, leaving Services::jpeg out of ServicePointers makes a tuple of fourteen references that is assigned fifteen values, and tuples of different lengths cannot be assigned. For the ordinary case, constructing an instance and destroying it, both forms leave Services::jpeg equal to the encoder's address while the instance lives and null afterwards.

The order of the assignments changes slightly. At present the microphone, Java, ads, JPEG and recorder pointers are set after ArchiveReader::Install, and now they are set before it. On the way down, all fifteen are cleared before the reader is uninstalled, where today the uninstall sits in the middle. These are plain pointer assignments with no calls into the services, and the zip reader probably never looks at Services, so I expect nobody to observe the difference. Everything is still published before RemoveLeftovers runs, and everything is still cleared before any member is destroyed.

ArchiveReader stays outside the tuple. It is reached through Install, takes a shared_ptr and owns what it receives, so forcing it into a list of raw non-owning pointers would need a wrapper for a single case. One explicit call on each side is clearer. The guarantee has a limit as well: a pointer that somebody assigns directly in the constructor, bypassing the tuple, is still not cleared. The shared list makes the right way the easy one, but it cannot forbid the other.

Two comments have to move with the code. The remark that one simulation stands behind all three AR entries, so that they are set and cleared together, belongs beside those entries in the shared list, because that list now decides both. The destructor's reminder to add a matching line becomes false and should say instead that clearing uses the constructor's list. The note about the size given to Screen still holds and stays.

A test should build a DesktopServices from a valid profile, check that the pointers in Services are set and that device, permissions and http match the instance's own accessors, then destroy it and check that all fifteen are null and that ArchiveReader::Installed() is empty. It is also worth checking that arLayer, makerAr and arCamera all come from the object that ar() returns. The length and type mismatches need no run-time test, since the compiler rejects them.

@@ -9,6 +9,7 @@
 #include "platform/desktop/device/DesktopServices.h"
 
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/desktop/ads/DesktopAdSdk.h"
 #include "platform/desktop/ar/ArSimulation.h"
@@ -65,6 +66,19 @@
     return ads;
 }
 
+// The pointers in Services that the constructor fills in and the destructor clears. The
+// constructor assigns a tuple of values to them, so a service missing on either side does not
+// compile. Neither does one out of place, as each pointer has a type of its own.
+auto ServicePointers() {
+    return std::tie(
+        Services::device, Services::permissions, Services::settings, Services::files,
+        Services::toast, Services::network, Services::http,
+        // One simulation stands behind all three AR entries, so they have to be set and cleared
+        // together.
+        Services::arLayer, Services::makerAr, Services::arCamera,
+        Services::microphone, Services::java, Services::ads, Services::jpeg, Services::recorder);
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them, whatever the order of this list. ads_
@@ -99,51 +113,26 @@
     javaContext.microphone = microphone_.get();
     javaContext.voiceScript = voiceScript_.get();
     DesktopJavaClasses::Register(*java_, javaContext);
-    Services::device = device_.get();
-    Services::permissions = permissions_.get();
-    Services::settings = settings_.get();
-    Services::files = files_.get();
-    Services::toast = toast_.get();
-    Services::network = probe_.get();
-    Services::http = http_.get();
-    // One simulation stands behind all three AR entries, so they have to be set and cleared
-    // together.
-    Services::arLayer = &ar_->layer();
-    Services::makerAr = &ar_->maker();
-    Services::arCamera = ar_.get();
+    // Row for row in the order of ServicePointers.
+    ServicePointers() = std::make_tuple(
+        device_.get(), permissions_.get(), settings_.get(), files_.get(),
+        toast_.get(), probe_.get(), http_.get(),
+        &ar_->layer(), &ar_->maker(), ar_.get(),
+        microphone_.get(), java_.get(), ads_.get(), jpeg_.get(), recorder_.get());
     // The reader is not a member: Install receives the sole reference made here, and the
     // destructor takes the reader out by installing null.
     ArchiveReader::Install(std::make_shared<ZipArchiveReader>());
-    Services::microphone = microphone_.get();
-    Services::java = java_.get();
-    Services::ads = ads_.get();
-    Services::jpeg = jpeg_.get();
-    Services::recorder = recorder_.get();
     // What a killed or crashed run was writing; another running instance keeps its own.
     files_->RemoveLeftovers();
     Screen::SetSize(device_->ScreenWidth(), device_->ScreenHeight());
 }
 
 // The body runs before any member is destroyed, so the pointers are cleared while their targets
-// still exist. Later users find null instead of a dangling pointer. A service added to the
-// constructor needs its line here too. The size given to Screen stays as it was.
+// still exist. Later users find null instead of a dangling pointer. The list of pointers is the
+// one the constructor assigns to. The size given to Screen stays as it was.
 DesktopServices::~DesktopServices() {
-    Services::device = nullptr;
-    Services::permissions = nullptr;
-    Services::settings = nullptr;
-    Services::files = nullptr;
-    Services::toast = nullptr;
-    Services::network = nullptr;
-    Services::http = nullptr;
-    Services::arLayer = nullptr;
-    Services::makerAr = nullptr;
-    Services::arCamera = nullptr;
+    std::apply([](auto&... pointer) { ((pointer = nullptr), ...); }, ServicePointers());
     ArchiveReader::Install(nullptr);
-    Services::microphone = nullptr;
-    Services::java = nullptr;
-    Services::ads = nullptr;
-    Services::jpeg = nullptr;
-    Services::recorder = nullptr;
 }
 
 }  // namespace wl
